The headers of the capture tool promise several things that its tests never check. The untested promises are:
- the ends of the frame-rate range and the largest scale
- `.mkv` output, `-h`, and stills or a sheet without `-o`
- refusal of repeated options and of hexadecimal or exponent numbers
- sync times beyond the eighth
- a frame writer that meets no failure, or is asked again after one
- PNG input stored top row first
- contact sheets from frames at scale 1

A regression in any of these would pass unnoticed. Please cover them with tests, keep the existing checks, and leave the tool unchanged.

The capture tool's headers read like contracts. They give ranges, say what is refused, and say what happens to extra input and after a failure. The tests cover the main paths of the option parser, the part times, the frame writer and the picture code, but a number of the sentences in those headers have no check behind them. I want to close that gap without touching the tool, so every new expectation has to follow from a header statement or from a check that already stands.

I start with the command line. `capture_options.h` says that `fps` runs from 1 to 240 and `scale` from 1 to 4. A list of refused arguments does not protect the accepted ends of such a range. If someone wrote `fps >= 240` where `fps > 240` is meant, 240 would be refused, and only a test that passes 240 and expects success would notice. So the new `TakesTheLimitsAndEachOutputAlone` parses `--fps 1` together with `--scale 4`, and then `--fps 240`, and compares the stored values. It uses `out.mkv` as the output, because the header names that ending beside `.mp4`.

The same test covers the ways of asking for output. The header refuses a command line that asks for nothing to be written, and `{"--fps", "30"}` is in the refused list for that reason. The opposite case matters as much: `--stills 2` alone and `--sheet sheet.png` alone each ask for a file, so they must be accepted without `-o`. With stills, a folder given to `-o` is the stills' folder, so `-o stills/ --stills 2` must parse and set `outputIsFolder`. That differs from the refused `{"-o", "stills/", "--to", "2", "--stills", "1"}` in having no time range. I add `-h` as well, since the header gives it as the short form of `--help`.

On the refusing side, the header rejects an option that is given twice and numbers that are not in plain decimal digits, with `0x1p3` and `83e-1` as its own examples. Those two are interesting because `strtod` accepts both: it reads them as 8 and 8.3. A parser simplified to a bare `strtod` call would take `--from 0x1p3` as second 8 without complaint. With the new rows in `bad`, that simplification makes `RefusesWhatItCannotDo` fail.

For repeated options I choose `--fps 30 --fps 30` and two `--stills`. The first repeats the same value on purpose, so that the refusal can only come from the repetition and not from a conflict between values. The second guards against a parser that appends the second list to the first. I leave out a repeated `--no-progress`: the header's wording probably covers it, but a flag without a value is the one case where I would want to check the parser first.

Next come the part times. The three checks at the end of `PartsRunFromSyncToSync` are all about lists that give no parts: too few times, a part of no length, and times out of order. `demo_timing.h` also says that extra times are ignored. I pass the eight known times followed by 70.0. The result must still have as many spans as before, and the last one must still end at 65.6. An implementation that made one span per time would return nine, and nothing in those three checks would reveal it.

I also check that each span begins where the previous one ends, because the header defines part k as running from sync k-1 to sync k. I compare with a tolerance of 1e-5 and not for equality. The point is the continuity of the parts, and a tolerance that small keeps the check from depending on how the times are rounded on the way.

The frame writer's existing test ends after a failure: `seen` holds 0 to 3 and `Failed()` is true. The header adds that `FirstError()` gives the reason and that later calls of `Finish` return the same as the first. This matters because the destructor also finishes, so a second call is normal use and must neither hang nor turn into a success. I therefore ask for `FirstError()` and call `Finish` again with a fresh string, which has to come back equal to `why`.

The successful run deserves a test of its own. `FinishesEveryFrameWhenNothingFails` sends six frames through a writer of depth 2, so buffers have to be reused, and expects `seen` to be 0 to 5. It does this twice: once with an explicit `Finish`, and once leaving the work to the destructor. `seen` is declared outside the writer's scope, so in the second round it is read only after the destructor has returned. Without that ordering the test itself would contain a data race. I considered counting the distinct buffers that `Acquire` returns, but that would test how the buffers are stored and not what the writer promises.

For the PNG code, the present lines encode the same image from `rgbx` and `rgb`, both with `bottomUp` true, and require identical files. The other value of `bottomUp` is not tried there. I turn the rows over with `PictureFromBottomUp`, encode with `bottomUp` false, and require the same bytes as `fromRgb`. If the flag were ignored, the two files would hold the picture upside down relative to each other and would differ, because blue changes from row to row. I compare whole files because the neighbouring check already does so and no decoder is needed.

The refusals beside it cover 2 bytes per pixel. The header also refuses anything else that is not 3 or 4, and an empty image. I add 5 bytes per pixel, a width of 0 and a height of 0. These calls must come after the comparisons, since they pass `fromRgb` as the output and a refusal may well clear it.

Last is the contact sheet. Every frame may be 640 x 480 times any whole number, and each is reduced to a cell of 320 x 240. The sheet test probably uses frames of a single size, so I rebuild the same flat frames at 640 x 480 and require the same sheet. A frame of value 20 stays 20 under any box mean, so the reduced cells must be equal and the part numbers are drawn over equal pixels. I copy the grey value before calling `assign`, because passing a reference into the vector being assigned is not allowed. The pixels are compared inside `EXPECT_TRUE`, so that a failure does not print two entire sheets.

@@ -44,6 +44,28 @@
     ASSERT_TRUE(Parse({"-o", "/tmp"}, &o, &error));  // an existing folder without the slash
     EXPECT_TRUE(o.outputIsFolder);
     ASSERT_TRUE(Parse({"--help"}, &o, &error));
+    EXPECT_TRUE(o.help);
+}
+
+TEST(CaptureOptions, TakesTheLimitsAndEachOutputAlone) {
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"-o", "out.mkv", "--fps", "1", "--scale", "4"}, &o, &error)) << error;
+    EXPECT_FALSE(o.outputIsFolder);
+    EXPECT_EQ(o.fps, 1);
+    EXPECT_EQ(o.scale, 4);
+    ASSERT_TRUE(Parse({"-o", "out.mkv", "--fps", "240"}, &o, &error)) << error;
+    EXPECT_EQ(o.fps, 240);
+
+    // Stills or a sheet need no -o; with stills, -o is their folder.
+    ASSERT_TRUE(Parse({"--stills", "2"}, &o, &error)) << error;
+    EXPECT_EQ(o.stills, (std::vector<double>{2.0}));
+    ASSERT_TRUE(Parse({"--sheet", "sheet.png"}, &o, &error)) << error;
+    EXPECT_EQ(o.sheet, "sheet.png");
+    ASSERT_TRUE(Parse({"-o", "stills/", "--stills", "2"}, &o, &error)) << error;
+    EXPECT_TRUE(o.outputIsFolder);
+
+    ASSERT_TRUE(Parse({"-h"}, &o, &error)) << error;
     EXPECT_TRUE(o.help);
 }
 
@@ -71,6 +93,10 @@
         {"-o", "stills/", "--to", "2", "--stills", "1"},  // -o is only the stills' folder
         {"-o", "out.mp4", "--frobnicate"},
         {"-o", "out.mp4", "extra"},
+        {"-o", "out.mp4", "--from", "0x1p3"},  // not plain decimal digits
+        {"-o", "out.mp4", "--to", "83e-1"},
+        {"-o", "out.mp4", "--fps", "30", "--fps", "30"},  // given twice
+        {"--stills", "1", "--stills", "2"},
     };
     for (const auto& args : bad) {
         CaptureOptions o;
@@ -110,6 +136,14 @@
     EXPECT_TRUE(PartSpans({1, 2, 3}).empty());                   // too few
     EXPECT_TRUE(PartSpans({1, 2, 3, 4, 4, 5, 6, 7}).empty());    // a part of no length
     EXPECT_TRUE(PartSpans({1, 2, 3, 4, 10, 5, 6, 7}).empty());  // out of order
+
+    // Each part begins where the one before it ends.
+    for (size_t i = 1; i < spans.size(); ++i) EXPECT_NEAR(spans[i].begin, spans[i - 1].end, 1e-5) << i;
+    // A ninth time adds no part and moves none.
+    const std::vector<PartSpan> longer = PartSpans({8.3, 16.6, 25.1, 33.5, 41.7, 50.1, 57.7, 65.6, 70.0});
+    ASSERT_EQ(longer.size(), spans.size());
+    EXPECT_EQ(longer[7].part, 8);
+    EXPECT_NEAR(longer[7].end, 65.6, 1e-5);
 }
 
 TEST(FrameWriter, WritesInOrderAndStopsAtTheFirstFailure) {
@@ -130,6 +164,30 @@
     // Everything up to the failure, in order; nothing after it.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.FirstError(), "the pipe broke at 3");
+    std::string again;
+    EXPECT_FALSE(writer.Finish(&again));  // a later call answers the same
+    EXPECT_EQ(again, why);
+}
+
+TEST(FrameWriter, FinishesEveryFrameWhenNothingFails) {
+    for (bool finish : {true, false}) {  // false: left to the destructor
+        std::vector<int> seen;
+        {
+            FrameWriter writer(2);
+            for (int n = 0; n < 6; ++n) {
+                std::vector<uint8_t>* frame = writer.Acquire();
+                frame->assign(3, uint8_t(n));
+                writer.Submit(frame, [&seen](const std::vector<uint8_t>& f, std::string*) {
+                    seen.push_back(f[0]);
+                    return true;
+                });
+            }
+            if (finish) EXPECT_TRUE(writer.Finish());
+            EXPECT_FALSE(writer.Failed());
+        }
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "finish " << finish;
+    }
 }
 
 // The frames as read back (4 bytes a pixel, bottom row first) on their way
@@ -184,7 +242,16 @@
     ASSERT_TRUE(EncodeFramePng(3, 3, rgbx.data(), 4, true, &fromRgbx));
     ASSERT_TRUE(EncodeFramePng(3, 3, rgb.data(), 3, true, &fromRgb));
     EXPECT_EQ(fromRgbx, fromRgb);
+    // So is the PNG of the same picture held top row first.
+    const Picture turned = PictureFromBottomUp(3, 3, rgb.data());
+    std::vector<uint8_t> fromTopDown;
+    ASSERT_TRUE(EncodeFramePng(3, 3, turned.rgb.data(), 3, false, &fromTopDown));
+    EXPECT_EQ(fromTopDown, fromRgb);
+    // Neither other pixel sizes nor empty images.
     EXPECT_FALSE(EncodeFramePng(3, 3, rgb.data(), 2, true, &fromRgb));
+    EXPECT_FALSE(EncodeFramePng(3, 3, rgb.data(), 5, true, &fromRgb));
+    EXPECT_FALSE(EncodeFramePng(0, 3, rgb.data(), 3, true, &fromRgb));
+    EXPECT_FALSE(EncodeFramePng(3, 0, rgb.data(), 3, true, &fromRgb));
 }
 
 TEST(ContactSheet, BoxReductionIsTheRoundedMeanOfEachBlock) {
@@ -237,6 +304,18 @@
         EXPECT_GT(white, 9) << "cell " << k;
         EXPECT_GT(black, 9) << "cell " << k;
     }
+
+    // The same frames at scale 1 give the same sheet.
+    for (Picture& f : frames) {
+        const uint8_t grey = f.rgb[0];
+        f.width = 640;
+        f.height = 480;
+        f.rgb.assign(size_t(f.width) * f.height * 3, grey);
+    }
+    const Picture fromScale1 = MakeContactSheet(frames, parts);
+    EXPECT_EQ(fromScale1.width, sheet.width);
+    EXPECT_EQ(fromScale1.height, sheet.height);
+    EXPECT_TRUE(fromScale1.rgb == sheet.rgb);
 }
 
 }  // namespace
